The view tests compare texts after most structural changes, and check the links between items or nodes only at a few spots. A tree node attached at the wrong level can leave the pre-order texts unchanged. After inserts, removals, moves and sorts, the tests should also confirm that lists and trees agree with themselves: positions, parents, levels, siblings, and the model rows and selection of a list. Also wanted are cases for moving a tree node in each attach mode, adding nodes beside a node, sorting by a comparison, deleting children, and inserting, finding, removing and clearing list items.

The `preorder` helper reduces a tree to the texts of its nodes, in the order in which `items()` lists them. That is a good way to read a result, but it drops the shape of the tree. Two trees with different parents can produce the same sequence of texts, so a comparison of `preorder` results cannot tell them apart.

The existing tree test contains such a pair. After `ethernet->remove()` the expected texts end with the two nodes that follow `CompanyGroup`, and the last of them, `Topology`, is a child of the root. After `topo->moveTo(company, naAddChildFirst)` and `company->alphaSort()` the expected texts are exactly the same five, although `Topology` is now a child of `company`. The step in between has a different order, so the test does notice that something moved. The final comparison, however, says nothing about the level at which the node ended up.

The list tests have a similar limit. They check the selected item and the index of one item at a time, for example `first->index()` after `insertItems` or `b->index()` after a removal. An item further down with an outdated index, or a model row that shows a neighbour's caption, could pass between those spot checks.

I want one check that describes what agreement means for each kind of view, called after the structural changes. Repeating five or six more assertions after each operation would be longer, and each test would probably end up covering a slightly different subset. Two overloads named `expectConsistent`, one for `ListView` and one for `TreeView`, keep the calls short, and the two types cannot be confused in overload resolution.

For a list, the check compares the model's row count with the item count. It then visits every item and checks its `index()`, its `listView()` and the caption that the model shows in column 0. It also collects the items that report themselves selected, and compares them with the walk that starts at `selected()` and continues with `nextSelected()`. That walk stops one item beyond the expected number, so a walk that never ends fails the comparison instead of hanging the test.

For a tree, the check must not trust the list of nodes it is verifying. `walkSiblings` therefore starts at the first node and follows only `firstChild()` and `nextSibling()`, recursing below each node. On the way it checks the parent, level, sibling index, previous sibling, absolute index, owning view and the mapping back from the Qt item. Afterwards `expectConsistent` compares the nodes met on the walk with the sequence that `items()` returns.

The number of siblings in each run is compared as well. Below a parent it must equal `count()`, and at the top level it must equal `topLevelItemCount()`, which `TreeView` inherits from `QTreeWidget`. Without this comparison, a sibling chain that ends too early would only show up in the absolute indexes of the nodes met later and as a difference between two vectors of pointers, which is hard to read. An empty tree needs no special case, because the walk then visits nothing and both counts are 0.

A failure inside a shared helper points at the helper's own line, which does not tell which step broke. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the tree walk adds the text of each node. Because of the nesting, the trace also names the ancestors of a failing node.

Moves deserve their own test, since `NodeAttachMode` has five values and the moves around the existing checks use one successful `naAddChildFirst` and one refused `naAddChild`. I use a tree with `Racks` holding `r1`, `r2` (with child `port`) and `r3`, followed by a top-level `Spare` with child `fan`, and move `Spare` relative to `r2`. The header states where each mode attaches the node, so the expected parents and indexes follow from that contract.

The case `naAdd` shows why texts alone are too weak. Before the move the texts are `Racks`, `r1`, `r2`, `port`, `r3`, `Spare`, `fan`, and after it they are the same seven. A comparison of `preorder` alone would pass even if `moveTo` did nothing. With the new checks `Spare` must have `racks` as its parent and index 3, whereas an unmoved node would have a null parent and index 1.

The mode `naInsert` gives a visible change: the texts become `Racks`, `r1`, `Spare`, `fan`, `r2`, `port`, `r3`, with `Spare` at index 1 below `racks`. Each case also moves the node back with `naAdd` relative to `racks`, so the path to the top level, where there is no parent node, is covered too. Every case builds its own tree, so a failure in one mode cannot distort the next.

The second tree test covers the calls that place a node relative to a sibling: `add`, `addObject`, `addFirst`, `insert` and `insertObject`, including a null sibling for the top level. It then sorts in descending order through `customSort`, where `r2` must take `port` along, and empties the parent with `deleteChildren`. Adding a node afterwards confirms that the emptied parent can still be used and that the absolute indexes are computed afresh.

The new list test inserts single items above two selected ones, because an insertion there shifts the rows of the selected items. The selection must stay on the same two `ListItem` objects, `c` and `e`, and the walk must still meet them in order. The test also finds an item by caption and by data, removes an unselected row above the selection and finally clears the list, after which the lookup must return null.

I leave the existing expectations as they are, since the text sequences remain the most readable description of each result. The list check needs at least one column, because it reads the caption from column 0 of the model, and the places where I call it have one. I place the call in the list's sorting test after the `customSort`, so one check covers the state left by both sorts. All of this rests on behaviour that the headers document, so it should hold without any change to the views.

@@ -51,6 +51,68 @@
     for (int i = 0; i < tv.items().count(); ++i)
         out.push_back(tv.items().item(i)->text());
     return out;
+}
+
+// Checks that the list, its items and the view's model agree: every item knows its list and its row,
+// the model shows its caption there, and the walk over the selection meets the selected items in order.
+void expectConsistent(const ListView& lv, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QAbstractItemModel* m = lv.reportView()->model();
+    const int count = lv.items().count();
+    ASSERT_EQ(m->rowCount(), count);
+    std::vector<const ListItem*> marked;
+    for (int i = 0; i < count; ++i) {
+        const ListItem* item = lv.items().item(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->index(), i);
+        EXPECT_EQ(item->listView(), &lv) << i;
+        EXPECT_EQ(m->index(i, 0).data().toString().toStdString(), item->caption()) << i;
+        if (item->selected())
+            marked.push_back(item);
+    }
+    EXPECT_EQ(lv.items().item(count), nullptr);
+    EXPECT_EQ(lv.selCount(), static_cast<int>(marked.size()));
+    // One step past the expected end at most, should the walk not end.
+    std::vector<const ListItem*> walked;
+    for (const ListItem* s = lv.selected(); s && walked.size() <= marked.size(); s = lv.nextSelected(s))
+        walked.push_back(s);
+    EXPECT_EQ(walked, marked);
+}
+
+// Follows a run of siblings and everything below it by the nodes' links alone, checks what each node
+// says of its place, and adds the nodes to `met` in the order they are met.
+void walkSiblings(const TreeView& tv, TreeNode* first, TreeNode* parent, std::vector<TreeNode*>& met)
+{
+    int index = 0;
+    TreeNode* previous = nullptr;
+    for (TreeNode* n = first; n; n = n->nextSibling()) {
+        SCOPED_TRACE("node \"" + n->text() + "\"");
+        EXPECT_EQ(n->parent(), parent);
+        EXPECT_EQ(n->level(), parent ? parent->level() + 1 : 0);
+        EXPECT_EQ(n->index(), index);
+        EXPECT_EQ(n->prevSibling(), previous);
+        EXPECT_EQ(n->absoluteIndex(), static_cast<int>(met.size()));
+        EXPECT_EQ(n->treeView(), &tv);
+        EXPECT_EQ(tv.nodeOf(n->qtItem()), n);
+        met.push_back(n);
+        walkSiblings(tv, n->firstChild(), n, met);
+        previous = n;
+        ++index;
+    }
+    EXPECT_EQ(index, parent ? parent->count() : tv.topLevelItemCount());
+}
+
+// Checks that the tree's nodes by absolute index are those its links lead to, each in its place.
+void expectConsistent(const TreeView& tv, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<TreeNode*> met, listed;
+    walkSiblings(tv, tv.items().firstNode(), nullptr, met);
+    for (int i = 0; i < tv.items().count(); ++i)
+        listed.push_back(tv.items().item(i));
+    EXPECT_EQ(met, listed);
+    EXPECT_EQ(tv.items().item(tv.items().count()), nullptr);
 }
 
 // Pictures of one colour each, red, green and blue, at indexes 0, 1 and 2.
@@ -143,6 +205,7 @@
     EXPECT_EQ(lv.items().count(), 1);
     EXPECT_EQ(lv.items().item(0), b);
     EXPECT_EQ(b->index(), 0);
+    expectConsistent(lv, "the selected item removed");
     EXPECT_EQ(lv.selected(), nullptr);
     for (const auto& e : events)
         EXPECT_EQ(e.first, "ap-7");
@@ -188,6 +251,7 @@
     EXPECT_EQ(shownRows(lv)[1], (std::vector<std::string>{"1.3.6.0.1", ""}));
     EXPECT_EQ(lv.selected(), first);
     EXPECT_EQ(first->index(), 2);
+    expectConsistent(lv, "items inserted at the top");
 
     // The tail taken out in one removal: the selection stays while its item does, and goes with it
     // (no neighbour is selected in its place).
@@ -200,6 +264,7 @@
     EXPECT_EQ(lv.selected(), first);
     lv.items().removeFrom(2);
     EXPECT_EQ(removed.back(), std::make_pair(2, 3));
+    expectConsistent(lv, "the tail removed with the selected item");
     EXPECT_EQ(lv.items().count(), 2);
     EXPECT_EQ(lv.selected(), nullptr);
 }
@@ -357,6 +422,42 @@
     EXPECT_LT(bar->value(), bar->maximum());
 }
 
+// Single items put in and taken out above the selected ones move their rows, not the selection.
+TEST_F(ViewsTest, ItemsInsertedAndRemovedOneByOneKeepTheSelectionOnItsItems)
+{
+    ListView lv;
+    lv.setViewStyle(vsReport);
+    lv.setMultiSelect(true);
+    lv.addColumn("Name", 100);
+    lv.addColumn("Location", 100);
+    int data = 0;
+    lv.items().addItems({{"a", {"Hall"}}, {"c", {"Lab"}, -1, &data}, {"e", {}}});
+    ListItem* c = lv.items().item(1);
+    ListItem* e = lv.items().item(2);
+    c->setSelected(true);
+    e->setSelected(true);
+
+    lv.items().insert(1)->setCaption("b");
+    lv.items().insert(0)->setCaption("top");
+    EXPECT_EQ(shownRows(lv), (std::vector<std::vector<std::string>>{
+                                 {"top", ""}, {"a", "Hall"}, {"b", ""}, {"c", "Lab"}, {"e", ""}}));
+    expectConsistent(lv, "inserted above the selected items");
+    EXPECT_EQ(lv.selected(), c);
+    EXPECT_EQ(lv.nextSelected(c), e);
+    EXPECT_EQ(lv.findCaption("c"), c);
+    EXPECT_EQ(lv.findData(&data), c);
+
+    lv.items().remove(lv.items().item(0));
+    EXPECT_EQ(c->index(), 2);
+    EXPECT_EQ(lv.selected(), c);
+    expectConsistent(lv, "removed above the selected items");
+
+    lv.items().clear();
+    EXPECT_EQ(lv.items().count(), 0);
+    EXPECT_EQ(lv.findCaption("c"), nullptr);
+    expectConsistent(lv, "cleared");
+}
+
 TEST_F(ViewsTest, MultiSelectWalksTheSelectedItemsInOrder)
 {
     ListView lv;
@@ -517,6 +618,7 @@
     });
     EXPECT_EQ(lv.items().item(0)->caption(), "beta");
     EXPECT_EQ(lv.items().item(2)->caption(), "alpha");
+    expectConsistent(lv, "sorted by caption, then by address");
 
     for (ViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
         lv.setViewStyle(style);
@@ -604,6 +706,7 @@
     // Insert before a sibling, add a first child: indexes move accordingly.
     tv.items().insert(company, "Favorite");
     tv.items().addChildFirst(net, "router");
+    expectConsistent(tv, "nodes inserted");
     EXPECT_EQ(preorder(tv), (std::vector<std::string>{"Root", "Ethernet", "10.0.0.0", "router", "switch-1", "Favorite",
                                                       "CompanyGroup", "Corvane", "Topology"}));
 
@@ -613,18 +716,99 @@
     EXPECT_EQ(deviceData, 2);
     EXPECT_EQ(ethernetData, 1);
     EXPECT_EQ(root->count(), 3);
+    expectConsistent(tv, "a subtree removed");
 
     // Moving a node and sorting children.
     topo->moveTo(company, naAddChildFirst);
+    EXPECT_EQ(topo->parent(), company);
+    expectConsistent(tv, "a node moved");
     EXPECT_EQ(preorder(tv), (std::vector<std::string>{"Root", "Favorite", "CompanyGroup", "Topology", "Corvane"}));
     company->alphaSort();
     EXPECT_EQ(preorder(tv), (std::vector<std::string>{"Root", "Favorite", "CompanyGroup", "Corvane", "Topology"}));
     root->moveTo(company, naAddChild); // below itself: refused
     EXPECT_EQ(tv.items().item(0), root);
+    expectConsistent(tv, "children sorted and a move refused");
 
     tv.items().clear();
     EXPECT_EQ(tv.items().count(), 0);
     EXPECT_EQ(tv.items().firstNode(), nullptr);
+}
+
+// Where each way of moving a node puts it, its children with it. The texts in pre-order do not tell
+// the last child of the last top-level node from a top-level node after it: the parent does.
+TEST_F(ViewsTest, TreeNodeMovesWhereTheAttachModeSays)
+{
+    const struct {
+        const char* name;
+        NodeAttachMode mode;
+        bool child; // below the destination, otherwise beside it
+        int index;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"naAdd", naAdd, false, 3, {"Racks", "r1", "r2", "port", "r3", "Spare", "fan"}},
+        {"naAddFirst", naAddFirst, false, 0, {"Racks", "Spare", "fan", "r1", "r2", "port", "r3"}},
+        {"naAddChild", naAddChild, true, 1, {"Racks", "r1", "r2", "port", "Spare", "fan", "r3"}},
+        {"naAddChildFirst", naAddChildFirst, true, 0, {"Racks", "r1", "r2", "Spare", "fan", "port", "r3"}},
+        {"naInsert", naInsert, false, 1, {"Racks", "r1", "Spare", "fan", "r2", "port", "r3"}},
+    };
+    const std::vector<std::string> start = {"Racks", "r1", "r2", "port", "r3", "Spare", "fan"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int data = 1;
+        TreeView tv;
+        TreeNode* racks = tv.items().addChild(nullptr, "Racks");
+        tv.items().addChild(racks, "r1");
+        TreeNode* r2 = tv.items().addChild(racks, "r2");
+        tv.items().addChild(r2, "port");
+        tv.items().addChild(racks, "r3");
+        TreeNode* spare = tv.items().addChildObject(nullptr, "Spare", &data);
+        TreeNode* fan = tv.items().addChild(spare, "fan");
+        ASSERT_EQ(preorder(tv), start);
+
+        spare->moveTo(r2, c.mode);
+        EXPECT_EQ(preorder(tv), c.order);
+        EXPECT_EQ(spare->parent(), c.child ? r2 : racks);
+        EXPECT_EQ(spare->index(), c.index);
+        EXPECT_EQ(spare->data(), &data);
+        EXPECT_EQ(fan->parent(), spare);
+        expectConsistent(tv, "moved off the top level");
+
+        spare->moveTo(racks, naAdd);
+        EXPECT_EQ(preorder(tv), start);
+        EXPECT_EQ(spare->parent(), nullptr);
+        expectConsistent(tv, "moved back to the top level");
+    }
+}
+
+TEST_F(ViewsTest, TreeNodesAddedBesideANodeJoinItsSiblings)
+{
+    TreeView tv;
+    int first = 1, second = 2;
+    TreeNode* racks = tv.items().add(nullptr, "Racks");
+    TreeNode* r2 = tv.items().addChild(racks, "r2");
+    tv.items().addChild(r2, "port");
+    TreeNode* r4 = tv.items().addObject(r2, "r4", &first);
+    tv.items().addFirst(r4, "r1");
+    TreeNode* r3 = tv.items().insertObject(r4, "r3", &second);
+    tv.items().insert(nullptr, "Spare");
+    EXPECT_EQ(preorder(tv), (std::vector<std::string>{"Racks", "r1", "r2", "port", "r3", "r4", "Spare"}));
+    EXPECT_EQ(r3->parent(), racks);
+    EXPECT_EQ(r3->data(), &second);
+    EXPECT_EQ(r4->data(), &first);
+    expectConsistent(tv, "nodes added beside others");
+
+    // Sorted the other way round, a node takes its children along.
+    racks->customSort([](const TreeNode* a, const TreeNode* b) { return b->text().compare(a->text()); });
+    EXPECT_EQ(preorder(tv), (std::vector<std::string>{"Racks", "r4", "r3", "r2", "port", "r1", "Spare"}));
+    expectConsistent(tv, "children sorted by a comparison");
+
+    // Emptied, the parent stays, and takes children again.
+    racks->deleteChildren();
+    EXPECT_FALSE(racks->hasChildren());
+    EXPECT_EQ(preorder(tv), (std::vector<std::string>{"Racks", "Spare"}));
+    tv.items().addChild(racks, "r5");
+    EXPECT_EQ(preorder(tv), (std::vector<std::string>{"Racks", "r5", "Spare"}));
+    expectConsistent(tv, "children deleted and one added");
 }
 
 TEST_F(ViewsTest, TreeSelectionEventsImagesAndVeto)
@@ -698,6 +882,7 @@
     tv.items().addChildObjects(nullptr, {{"Second root"}});
     EXPECT_EQ(tv.items().item(tv.items().count() - 1)->text(), "Second root");
     EXPECT_EQ(tv.items().item(tv.items().count() - 1)->level(), 0);
+    expectConsistent(tv, "children added at once");
 }
 
 // A node's text and picture reach the view's model, and each real change is announced once, as
